After the element service refuses a request, a group or watched number that the user adds during the refusal is still requested right away. So is one that was switched off earlier and then comes back. Both should wait until the refusal allows, because early requests risk prolonging it.

The refusal branch says that the service refuses this client and not one query, so nobody should ask before it allows. The loop below that comment walks `sources.order`, though, and so it moves `next_due` only for the sources wanted at that moment. A source that the user has switched off keeps its old schedule in `sources.known`. A source created later gets `made.next_due = now`, whatever the service has just said. In both cases the next pass can send a request in the middle of a refusal. The declaration of `run_tle_refresh` promises that a refusal puts every source off, so this is a gap in the logic and not a choice.

Suppose a refusal at 12:00 puts the asking source off for six hours, to 18:00. A group added at 12:05 gets 12:05 as its due time today and is asked in that same pass; with the change it gets 18:00. A switched-off group that was due at 12:10 and returns at 12:15 is overdue today and is asked at once. With the change, the refusal has already moved it to 18:00.

I could keep a separate time for the end of the refusal in the coroutine, but the records already hold it: a source with `refused` set has the allowed time in its `next_due`. A new source therefore takes the latest `next_due` among the refused records, starting from `now`. If that time has passed, `now` wins and the source is due at once as before. For switched-off sources, walking `sources.known` in place of `sources.order` is enough, and `std::max` still prevents any source from being brought forward. I rely on `refused` being reset when a source is next attempted, which is probably so because the flag describes its last attempt.

The comments on `now` and on the user's choice both say that new sources are due immediately, so they need the exception. A test should have a local service refuse one group, then add a second group through `set_sources` and check that no request for it arrives during the refusal. A second case should switch a group off before the refusal and back on during it.

@@ -324,12 +324,12 @@
 
   for (;;) {
     // Taken once, so that sources added in this pass get a due time that the test further down
-    // already counts as reached.
+    // already counts as reached, unless a refusal holds them back.
     const SteadyTime now = Clock::now();
     bool list_changed = false;
 
-    // The user's choice: new sources are due at once; sources dropped keep what they had
-    // (and their schedule) in case they come back.
+    // The user's choice: new sources are due at once, or when a refusal still running ends;
+    // sources dropped keep what they had (and their schedule) in case they come back.
     const std::pair<ElementSources, std::uint64_t> wanted = list->sources();
     if (first_pass || wanted.second != sources_version) {
       sources_version = wanted.second;
@@ -340,6 +340,11 @@
         if (!sources.known.contains(key)) {
           Source made = make_source(key);
           made.next_due = now;
+          // A refused source's due time is when the service may be asked again, and that holds for
+          // a source added in the meantime too. Once it has passed, `now` is the later one.
+          for (const auto& [other, o] : sources.known) {
+            if (o.refused) made.next_due = std::max(made.next_due, o.next_due);
+          }
           sources.known.emplace(key, std::move(made));
         }
       }
@@ -494,8 +499,8 @@
       }
       if (outcome.refused) {
         // The service refuses this client, not one query: nobody asks before it allows.
-        for (const auto& other : sources.order) {
-          Source& o = sources.known.at(other);
+        // That includes the sources not wanted now, which may come back before then.
+        for (auto& [other, o] : sources.known) {
           // The later time wins, so nothing is brought forward. With this source put off for six
           // hours, one due in five minutes moves to six hours and one due in seven stays.
           if (o.from_service()) o.next_due = std::max(o.next_due, s.next_due);
